The purge command's tests cannot tell whether the mode chosen in the dialog is the one the purge uses. The job they confirm with Yes keeps the same image under both modes, so a command that purged by a stale mode would still pass. They also do not check which stored mode the dialog finds when it opens. The tests of dialog 744 never open it on the unmatched mode and never store the unnecessary one. Please cover these cases, because a purge cannot be undone and the wrong mode costs the user images.

The command has to carry a choice from the dialog to the purge, and the present checks do not prove that it does. In the block that answers Yes, the dialog answers OK with `PurgeMode::Unmatched`, the log shows `Removed 2` and `Removed 3`, and `img1.jpg` is left. Those are the right results for that mode, but they would also be right for the other one.

The header describes `PurgeMode::Unnecessary` as removing the unmatched images and also the surplus pose-less images of each subject. Images 2 and 3 go under `Unmatched`, so they are unmatched and would go under `Unnecessary` too. Image 1 is then the one matched image of the job, so it is not surplus to anything. Both modes end with `img1.jpg`, and a command that read the mode before running the dialog would pass.

To separate the modes, the job needs two pose-less images of one subject next to an unmatched image. I match images 1 and 2 with `S1` and leave image 3 alone. `Unmatched` must leave `img1.jpg` and `img2.jpg`. `Unnecessary` on the original three images would leave `img1.jpg` when primaries come first. The survivors therefore name the mode that was used, and I do not have to look inside the command.

The starting mode matters as much as the job. I store `Unnecessary` before the first run and let the dialog choose `Unmatched`. If the command used the stale value, `img2.jpg` would be missing after the first run and the check would fail. The second run goes the other way: the stored mode is now `Unmatched`, the dialog chooses `Unnecessary`, and one image must remain. A stale value would leave both there, so an error is caught in either direction. I call `SetPrimaryImageFirst(true)` so that the survivor of the pair is fixed and does not depend on a default.

The second gap is what the dialog finds when it opens. `PurgeDialogAnswer` receives the application in its runner, but it uses it just to store a mode on OK. It can equally read `ImagesPurgeMode()` before it answers, which is the stored mode that a dialog opened at that moment has to show. Keeping these values in a list also records how often the dialog is run, because a second run inside one command would make the list longer than the expected single entry.

With that record, the Cancel block can expect exactly one opening, on `Unmatched`. I set that mode on the job's application in the block itself, so the expectation does not rest on the default of the fixture. The Yes block can expect exactly one opening on `Unnecessary`, the mode that the earlier run stored although its question was answered with No. This shows that the stored choice reaches the next use of the command, which is the reason for storing it before the question.

I considered counting openings with a variable in each test and installing a separate runner there. That would repeat what the helper already does, including the restoring of the earlier runner. I prefer to extend the helper, since its constructor keeps its parameters and its other users need no change. The lambda now captures `this` together with `answer` and `mode`. That is safe here because the destructor puts the earlier runner back before the object is gone, and each test holds the helper as a local object in its own block.

The real dialog needs the opposite direction as well. The block that presses Return ends with `Unmatched` stored in `app`, so a further dialog on the same application can start from there. It must show the unmatched button checked and the unnecessary one unchecked. Clicking the unnecessary button and then OK must give `QDialog::Accepted`, with `PurgeMode::Unnecessary` in both `Mode()` and `app.imagesPurgeMode`. A dialog that wired the second radio button to the wrong value would fail there. I use the mouse on the OK button because Return is already exercised just before.

I leave the order of the removal events out of the new command test. In the `Unnecessary` run the surplus image is probably unmatched first and removed afterwards, and those details belong to tests that call `PurgeImages` directly. File names are enough here, and they stay meaningful after the remaining images are renumbered, which plain image numbers would not.

The existing expectations all stay as they are. The message box answers are queued before each run in the new test, as in the existing Yes block, because the question is answered inside the call. The one extra include is `<vector>`, since the helper now holds a `std::vector` of its own and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 using imageops::OpsJob;
 using imageops::Id;
@@ -54,11 +55,13 @@
     std::function<void()> onMatchChanged;
 };
 
-// Answers the purge dialog for the command: OK with the given mode stored, or Cancel.
+// Answers the purge dialog for the command: OK with the given mode stored, or Cancel. Each run
+// also writes down the mode stored at that moment, the one a real dialog has to show.
 struct PurgeDialogAnswer {
     explicit PurgeDialogAnswer(int answer, PurgeMode mode = PurgeMode::Unmatched)
     {
-        previous = SetPurgeDialogRunner([=](IJobApplication &app, QWidget *) {
+        previous = SetPurgeDialogRunner([this, answer, mode](IJobApplication &app, QWidget *) {
+            modesAtOpening.push_back(app.ImagesPurgeMode());
             if (answer == IDOK)
                 app.SetImagesPurgeMode(mode);
             return answer;
@@ -68,6 +71,7 @@
     // making, which the tests get by giving each its own block.
     ~PurgeDialogAnswer() { SetPurgeDialogRunner(previous); }
     PurgeDialogRunner previous;
+    std::vector<PurgeMode> modesAtOpening; // one entry for each run of the dialog
 };
 
 } // namespace
@@ -224,8 +228,10 @@
     BracketLog log(*job.doc);
 
     {
+        job.app.imagesPurgeMode = PurgeMode::Unmatched;
         PurgeDialogAnswer answer(IDCANCEL);
         JobImagePurge::Of(*job.doc).OnPurgeImages();
+        EXPECT_EQ(answer.modesAtOpening, std::vector<PurgeMode>{PurgeMode::Unmatched});
         EXPECT_TRUE(dialogs.messageBoxes.empty());
     }
     {
@@ -253,6 +259,36 @@
         JobImagePurge::Of(*job.doc).OnPurgeImages();
         EXPECT_EQ(Names(job), QStringList{"img1.jpg"});
         EXPECT_EQ(log.lines, (QStringList{"Begin", "Removed 2", "Removed 3", "End"}));
+        // The mode chosen before the No is the one this dialog opened on.
+        EXPECT_EQ(answer.modesAtOpening, std::vector<PurgeMode>{PurgeMode::Unnecessary});
+    }
+}
+
+// The two modes leave different images of this job, so the survivors tell which one was used.
+// Before each run the other mode is stored, which a command reading it too early would purge by.
+TEST(ImagePurge, CommandPurgesByTheModeChosenInTheDialog)
+{
+    OpsJob job;
+    job.Fill(3);
+    // Images 1 and 2 are a pose-less pair of one subject, and image 3 stays unmatched.
+    job.doc->MatchWithSubject(RowOf(job, 1), QStringLiteral("S1"));
+    job.doc->MatchWithSubject(RowOf(job, 2), QStringLiteral("S1"));
+    job.doc->SetPrimaryImageFirst(true);
+    job.app.imagesPurgeMode = PurgeMode::Unnecessary;
+    ui::RecordingDialogs dialogs;
+    ui::ScopedDialogs scope(dialogs);
+
+    {
+        PurgeDialogAnswer answer(IDOK, PurgeMode::Unmatched);
+        dialogs.messageBoxAnswers.push_back(IDYES);
+        JobImagePurge::Of(*job.doc).OnPurgeImages();
+        EXPECT_EQ(Names(job), (QStringList{"img1.jpg", "img2.jpg"}));
+    }
+    {
+        PurgeDialogAnswer answer(IDOK, PurgeMode::Unnecessary);
+        dialogs.messageBoxAnswers.push_back(IDYES);
+        JobImagePurge::Of(*job.doc).OnPurgeImages();
+        EXPECT_EQ(Names(job), QStringList{"img1.jpg"});
     }
 }
 
@@ -288,6 +324,21 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Mode(), PurgeMode::Unmatched);
         EXPECT_EQ(app.imagesPurgeMode, PurgeMode::Unmatched);
+    }
+    {
+        // The other direction: opened on the mode just stored, and left with the second one.
+        CImagesPurgeDlg dlg(app);
+        dlg.show();
+        auto *unmatched = dlg.findChild<QRadioButton *>(QString::number(CImagesPurgeDlg::IDC_UNMATCHED));
+        auto *unnecessary = dlg.findChild<QRadioButton *>(QString::number(CImagesPurgeDlg::IDC_UNNECESSARY));
+        ASSERT_TRUE(unmatched && unnecessary);
+        EXPECT_TRUE(unmatched->isChecked());
+        EXPECT_FALSE(unnecessary->isChecked());
+        ClickControl(unnecessary);
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QString::number(IDOK)), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Mode(), PurgeMode::Unnecessary);
+        EXPECT_EQ(app.imagesPurgeMode, PurgeMode::Unnecessary);
     }
 }
 
